The CodecList tests can only run against the one shared list that their fixture installs. This leaves two promises of the codec headers unchecked: that a lookup by name returns the first codec of its direction when several carry the same name, and that swapping the list changes what iteration and lookups find, with null bringing back the built-in list. Let a fixture test switch to a different list partway through without affecting other tests, and cover both promises, including an empty list. The shared list and its existing expectations should stay as they are.

The fixture has one fixed behaviour today: SetUp passes test_list to zm::detail::codec_list_override, and TearDown passes null. A test on CodecList therefore starts and ends with test_list, unless it calls the global override itself. That suits general lookup cases, but it is awkward for a case that needs a particular arrangement of records, because that arrangement has to be squeezed into the list that the other fixture tests also use.

The first gap is the rule for repeated names. The header says that find_decoder_by_name and find_encoder_by_name return the first codec of that direction with exactly that name. The shared records repeat a name through dec_same_name, which is called "h264_enc" like enc_h264, but those two differ in direction. That pair proves that direction matters; it says nothing about which record wins when two decoders, or two encoders, have the same name.

Concretely, find_decoder_by_name("h264_enc") should give &dec_same_name today, and an implementation that wrongly kept the last match instead of the first would give the same pointer. With a list that holds dec_twin and then dec_twin_late, both called "twin", the correct answer is &dec_twin, while the faulty implementation would answer &dec_twin_late. The same reasoning holds for enc_twin and enc_twin_late, so I want both directions in that list.

The twin records also need to differ in something other than their address, so that I can show the later ones are really present. I give the first of each pair CODEC_ID_H264 and the second CODEC_ID_HEVC. Then find_decoder(CODEC_ID_HEVC) must return &dec_twin_late and find_encoder(CODEC_ID_HEVC) must return &enc_twin_late. None of these records is experimental, so the special treatment of CODEC_CAP_EXPERIMENTAL plays no part, and a failure points at the name rule alone.

I could append the twins to test_list instead. However, that list is the search order for the other fixture tests, and an HEVC encoder there would disturb an expectation that has nothing to do with names. A separate fixture class for each list would also work, but it would repeat the same SetUp and TearDown for a single different argument. A small static use_list on CodecList is enough: SetUp and TearDown go through it, and a test can call it again when it needs another list. Since TearDown always passes null, even a test that stops early after switching leaves no list of its own behind.

The second gap is the swap itself. The header promises that null restores the built-in list, and the fixture relies on this after each test, but the fixture alone does not show whether the lookups notice a change of list in the middle of a test. I start from the shared list, where find_decoder(CODEC_ID_H264) gives &dec_h264, and move to an empty list that holds only its closing null. There codec_iterate must return null at once, and the same lookup must find nothing. After the twin list is installed, the lookup must give &dec_twin, while "h264" is no longer found as a decoder name.

The order of these steps matters. If null came directly after the empty list, a missing restore could go unnoticed, because the built-in list may itself be empty. I therefore go from the twin list to null and expect "twin" to be gone. I also compare the first result of a fresh cursor with builtin_codec_list[0] rather than with a literal null, so the check keeps its meaning once the built-in list has entries. The cursor has to be set back to null before that second iteration, because it holds the position.

The comment at the top of the file says that fixture tests run on a small local list and that the fixture takes that list away, so it has to mention that a test may switch lists. The library needs no change: the checks rest on what the codec headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the functions that search the codec list by id or name, the fixed order of the built-in
  * list and the indexed access to hardware configurations. Plain tests run on the built-in list;
- * tests on the CodecList fixture run on a small local list. The fixture installs that list through
- * a global override and takes it away after each test, so the two groups do not disturb each
- * other.
+ * tests on the CodecList fixture start on a small local list and may switch to another one with
+ * use_list(). The fixture installs lists through a global override and takes the override away
+ * after each test, so the two groups do not disturb each other.
  */
 #include "codec/codec.h"
 
@@ -47,6 +47,16 @@
 // Shares its name with enc_h264, so a lookup by name must also look at the direction.
 constexpr Codec dec_same_name = make_codec("h264_enc", CODEC_ID_H264, true);
 
+// Two encoders and two decoders of one name. The ids tell the records of a direction apart.
+constexpr Codec enc_twin = make_codec("twin", CODEC_ID_H264, false);
+constexpr Codec enc_twin_late = make_codec("twin", CODEC_ID_HEVC, false);
+constexpr Codec dec_twin = make_codec("twin", CODEC_ID_H264, true);
+constexpr Codec dec_twin_late = make_codec("twin", CODEC_ID_HEVC, true);
+
+// Lists for single tests, installed with CodecList::use_list().
+const Codec *const twin_list[] = {&enc_twin, &enc_twin_late, &dec_twin, &dec_twin_late, nullptr};
+const Codec *const empty_list[] = {nullptr};
+
 // The order here is the search order, and the closing null ends the iteration.
 const Codec *const test_list[] = {&enc_h264,     &dec_exp_first, &dec_hevc,
                                   &dec_h264,     &dec_h264_m2m,  &dec_vp9_exp,
@@ -54,8 +64,11 @@
 
 class CodecList : public ::testing::Test {
   protected:
-    void SetUp() override { zm::detail::codec_list_override(test_list); }
-    void TearDown() override { zm::detail::codec_list_override(nullptr); }
+    void SetUp() override { use_list(test_list); }
+    void TearDown() override { use_list(nullptr); }
+
+    // Switches to another list for the rest of the test; null selects the built-in list.
+    static void use_list(const Codec *const *list) { zm::detail::codec_list_override(list); }
 };
 
 TEST(CodecListBuiltin, HoldsOnlyImplementedCodecs)
@@ -167,6 +180,36 @@
     EXPECT_FALSE(codec_is_decoder(nullptr));
 }
 
+TEST_F(CodecList, FirstOfANameWins)
+{
+    use_list(twin_list);
+    EXPECT_EQ(find_encoder_by_name("twin"), &enc_twin);
+    EXPECT_EQ(find_decoder_by_name("twin"), &dec_twin);
+    // The later records are in the list too: their id finds them.
+    EXPECT_EQ(find_encoder(CODEC_ID_HEVC), &enc_twin_late);
+    EXPECT_EQ(find_decoder(CODEC_ID_HEVC), &dec_twin_late);
+}
+
+TEST_F(CodecList, LookupsFollowTheInstalledList)
+{
+    EXPECT_EQ(find_decoder(CODEC_ID_H264), &dec_h264);
+
+    use_list(empty_list);
+    void *cursor = nullptr;
+    EXPECT_EQ(codec_iterate(&cursor), nullptr);
+    EXPECT_EQ(find_decoder(CODEC_ID_H264), nullptr);
+
+    use_list(twin_list);
+    EXPECT_EQ(find_decoder(CODEC_ID_H264), &dec_twin);
+    EXPECT_EQ(find_decoder_by_name("h264"), nullptr);
+
+    // Back to the built-in list, which has no codec of the test-only name.
+    use_list(nullptr);
+    cursor = nullptr;
+    EXPECT_EQ(codec_iterate(&cursor), zm::detail::builtin_codec_list[0]);
+    EXPECT_EQ(find_decoder_by_name("twin"), nullptr);
+}
+
 TEST(CodecHWConfigs, IndexedAccess)
 {
     static const HWAccel accel{.name = "test_accel", .pix_fmt = 7};
